The two broken-store tests each spell out the same things for themselves. The four store names are listed in full twice and partly a third time, the garbage text is typed twice, and both tests prepare the data directory by hand. If one copy changes without the others, a store can quietly drop out of a check. State the store names and the garbage once, and prepare the directory in one place. Also simplify the check for SQLite side files, so that a failure shows which of the two was found. Both tests must still demand everything they demand today.

Both tests begin from the same situation: a data directory in which the stores hold text that is not a database. Each builds it separately. They call DataDir, create the directory, declare the garbage and write it out in a loop. The first test has the text inline in its loop, while the second keeps it in a local string called garbage. In the first test the name garbage stands for an array of store names instead, so the same word means two different things in two neighbouring tests.

The store names are the more serious repetition. The first test lists three of them for writing and then all four in the header of its checking loop, and the second test has its own array of four. Nothing ties these lists together. If a fifth store came along and were added only to the array in the second test, the first would still pass without looking at the new store, although its name promises every unusable store. One list at the top of the anonymous namespace removes that risk for both checking loops.

I make the list an array of const char* and the garbage a char array, both constexpr, so no std::string has to be constructed during static initialization. The loops then take const std::string name by value, which the checking loop of the first test already does over its braced list. The body needs a real std::string, because it concatenates name with suffixes and passes it to MovedAsideCopies, which takes a const std::string&. Comparing the result of FileBytes with a char array in EXPECT_EQ works as well, since std::string compares directly with a C string.

The preparation moves into a helper that takes the run directory, creates the data directory, writes the garbage under every store name and returns the path. It still goes through DataDir, so it uses the same directory that the runs use. The two facts in the present comment move to where they matter: the text must not be empty, because SQLite takes a zero-length file for a new database, and each temporary stream closes at the end of its statement, before the child starts. The second test depends on both facts too, yet today only the first one explains them.

The first test is a special case, because attribution.sqlite must be a non-empty directory and not a file. I could pass the helper a list of names, but then the three-name list would survive as a partial copy of the full one. Instead the helper fills all four, and the first test removes the attribution.sqlite file before it creates the directory with inside in it. The removal is required: create_directories cannot make a directory beneath a regular file, and the overload used here would throw. When RunFishfling is called, the directory holds three garbage files and one non-empty directory, exactly as it does now.

The side-file check in the second test takes a detour. It walks the data directory into a std::map from file name to count, and later asks the map only whether two names per store are present. A count in that map can only be 0 or 1, since a directory holds each name once. Asking fs::exists for the two paths is the same question without the listing, and it makes the map and its include unnecessary. Between the listing and the check, the test itself only reads files, so asking a little later makes no difference.

Suppose a run leaves analytics.sqlite-wal behind but no analytics.sqlite-shm. The present lines add 1 and 0 and fail with 1 against 0u, which does not say which file was there. With two EXPECT_FALSE checks, the one for the -wal path fails and the one for -shm passes, so the failure itself names the suffix, while SCOPED_TRACE still gives the store. If both files are present, the present sum is 2 and fails once, and the new checks fail twice. If neither is present, both versions pass. The condition for passing is therefore the same, and only the report gets more precise.

One difference remains if the data directory were to vanish during the run. The present directory_iterator would throw, whereas fs::exists would simply return false. The test would not pass by accident, though, because the comparison of FileBytes with the garbage needs each store file to be there with its full text, and that comparison stays.

No new test is needed, since the two tests are themselves the subject. What has to hold is that each loop still covers all four names, that the run lengths of 0.5 and 0.01 seconds stay as they are, and that the expectations on exit code, log, moved-aside copies and file bytes are untouched. The helper and the constants stay in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 
 #include "tests/app/e2e/fishfling_run.h"
@@ -13,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every store of the data directory. Both tests prepare and check exactly these.
+constexpr const char* kStores[] = {"prefs.sqlite", "stage_deaths.sqlite", "analytics.sqlite",
+                                   "attribution.sqlite"};
+
+// What stands in a store's place. The text must not be empty, because SQLite takes a zero-length
+// file for a new database.
+constexpr char kGarbage[] = "not a database, and long enough to be taken for one's header";
 
 // The full store name is part of the prefix, so copies of one store are not counted for another.
 int MovedAsideCopies(const fs::path& dir, const std::string& name) {
@@ -28,26 +35,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates the data directory of runDir with kGarbage in the place of every store, and returns it.
+fs::path DataDirOfGarbage(const fs::path& runDir) {
+  const fs::path data = DataDir(runDir);
+  fs::create_directories(data);
+  // Each temporary stream closes at the end of its statement, so the bytes are written before the
+  // child starts.
+  for (const std::string name : kStores) std::ofstream(data / name) << kGarbage;
+  return data;
+}
+
 }  // namespace
 
 TEST(BrokenStoresRun, EveryUnusableStoreIsMovedAsideWithItsLineAndStartsFresh) {
   const fs::path dir = FreshRunDir("BrokenStoresRun");
-  const fs::path data = DataDir(dir);
-  fs::create_directories(data);
-  const std::string garbage[] = {"prefs.sqlite", "stage_deaths.sqlite", "analytics.sqlite"};
-  // The text must not be empty, because SQLite takes a zero-length file for a new database. Each
-  // temporary stream closes at the end of its statement, so the bytes are written before the child
-  // starts.
-  for (const std::string& name : garbage)
-    std::ofstream(data / name) << "not a database, and long enough to be taken for one's header";
+  const fs::path data = DataDirOfGarbage(dir);
   // A directory that is not empty stands in the fourth store's place: it cannot be opened as a
   // database, nor deleted like a plain file.
+  fs::remove(data / "attribution.sqlite");
   fs::create_directories(data / "attribution.sqlite" / "inside");
 
   FishflingRun run = RunFishfling(dir, HeadlessArgs(dir, {"--seconds", "0.5"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const std::string name :
-       {"prefs.sqlite", "stage_deaths.sqlite", "analytics.sqlite", "attribution.sqlite"}) {
+  for (const std::string name : kStores) {
     SCOPED_TRACE(name);
     const std::string path = (data / name).string();
     EXPECT_NE(run.err.find(path + " is not a usable store ("), std::string::npos) << run.err;
@@ -62,26 +72,20 @@
 
 TEST(BrokenStoresRun, ARunOfOneFrameLeavesEveryStoreItNeverUsedAsItWas) {
   const fs::path dir = FreshRunDir("OneFrameBrokenStoresRun");
-  const fs::path data = DataDir(dir);
-  fs::create_directories(data);
-  const std::string garbage = "not a database, and long enough to be taken for one's header";
-  const std::string stores[] = {"prefs.sqlite", "stage_deaths.sqlite", "analytics.sqlite",
-                                "attribution.sqlite"};
-  for (const std::string& name : stores) std::ofstream(data / name) << garbage;
+  const fs::path data = DataDirOfGarbage(dir);
 
   FishflingRun run = RunFishfling(dir, HeadlessArgs(dir, {"--seconds", "0.01"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, int> files;
-  for (const auto& entry : fs::directory_iterator(data)) ++files[entry.path().filename().string()];
-  for (const std::string& name : stores) {
+  for (const std::string name : kStores) {
     SCOPED_TRACE(name);
     // Not even the path may appear in the log, so a complaint in other words than the usual line
     // fails too.
     EXPECT_EQ(run.err.find((data / name).string()), std::string::npos) << run.err;
-    EXPECT_EQ(FileBytes(data / name), garbage);
+    EXPECT_EQ(FileBytes(data / name), kGarbage);
     EXPECT_EQ(MovedAsideCopies(data, name), 0);
     // SQLite creates these side files when it opens a database in WAL mode, so either one would
     // betray an opened store even with its main file unchanged.
-    EXPECT_EQ(files.count(name + "-wal") + files.count(name + "-shm"), 0u);
+    EXPECT_FALSE(fs::exists(data / (name + "-wal")));
+    EXPECT_FALSE(fs::exists(data / (name + "-shm")));
   }
 }
